The applet tests exercise set and get by name only through the plain calls. The stricter setFromClient() and getFromClient(), which serve requests from outside the program, are not covered here. If either one became as lenient as its plain counterpart, a client could silently store an altered value, or read 0 for a bit that does not exist, and these tests would still pass. Please cover values a register field or variable takes and values it must refuse, read-only items, and fields or bits the register lacks. A refused write should leave the data and the board untouched and give a reason.

The comment above TestAppletBase describes how the tests work: those that need the form call initialize(), then go through set(), get() or runWithArguments(). The file's opening line gives the same scope, set/get/run by name. Neither mentions setFromClient() and getFromClient(), the two calls of Applet that answer requests from the automation pipe, and the list of test slots has no entry for them. Other test files may touch them, which I still have to check, but their contract belongs beside the plain calls they tighten.

The contract differs from the plain one on purpose. Applet documents that set() drops the bits above a register field, while setFromClient() takes only a whole number from 0 to the field's largest. It also documents that getFromClient() gives no value where get() answers 0 for a field or bit the register does not have. That difference is easy to lose: if someone simplified setFromClient() into a forward to set(), ordinary values would behave as before and only the odd ones would go wrong.

Take REG01[MODE] and the value 17. MODE is four bits wide and starts at bit 1, so set() keeps 17 & 15 = 1 and leaves 1 << 1 = 2 in the register. With the tests as they stand, a setFromClient() that did the same would go unnoticed. The new row expects false and a register still at 0, so such a regression fails on the result and, independently, on the stored value. I choose 17 rather than 16 because the low four bits of 16 are all zero: a truncated write would leave 0, which looks exactly like no write.

The accepted rows matter as much as the refused ones, since a setFromClient() that refused everything would otherwise pass most of the table. The value 15 is the largest that MODE holds and must leave 30 in REG01, which pins the upper bound from the inside. Freq with 42.25 shows that a fraction is fine for a variable, while 2.9 is refused for the field. The value -1, a read-only field, a missing field, a missing bit, a variable beyond its limit and the read-only Level complete the refusals.

I considered adding a column to the existing table for set() so that each row runs through both calls. That would touch every row and mix two contracts that disagree on purpose, and a reader would have to work out which column applies to which call. A separate table with the same shape of columns is easier to read. For the read side there are only two refused cases, so a short loop is enough, and there I do call get() next to getFromClient(), because the 0 against no value is the whole point.

A refused write must also not reach the board, and that check is only meaningful if a write could get there. The new test therefore activates the applet and lets the hook answer true, as setGet_survivesHookDroppingTheName() probably does for the same reason. Activation might call the hook by itself, so I clear the recorded accesses just before the request and then require the list to be empty when the request is refused. For accepted rows I leave the list alone and judge the stored values only.

For the reason text I check only whether it is empty: empty for an accepted write, not empty for a refused one. The exact wording is meant for people, and fixing it here would make every rephrasing break a test. A refused request may also print a debug line; an unexpected debug message does not fail a QtTest case, so I do not demand one.

On the read side REG01 holds 0x800d, whose bits 1 to 4 give MODE 6, and getFromClient() must return exactly that. REG01[NOPE] and REG01[16] must give an invalid QVariant with a reason, where get() returns 0; bit 16 is the first one above the 16-bit register. runFromClient() has its own rules about failures and a missing board, so I leave it out. Both comments that state the scope need to mention the client calls, otherwise they become incomplete.

@@ -1,4 +1,5 @@
-// Covers the applet base: initialisation, the binding table and set/get/run by name.
+// Covers the applet base: initialisation, the binding table, set/get/run by name and the stricter
+// set and get that serve a client's requests.
 #include "fakeappletshell.h"
 #include "scriptedprompter.h"
 #include "testapplet.h"
@@ -18,7 +19,8 @@
 // Tests how an applet sets itself up and how it answers by name. QtTest runs init() and cleanup()
 // around every data row, so each row gets a new shell and applet and sees no writes of another.
 // Tests that need the form call initialize() first, which binds the controls, then go through
-// set(), get() or runWithArguments() and compare the data, the controls and the recorded calls.
+// set(), get(), their client forms or runWithArguments() and compare the data, the controls and
+// the recorded calls.
 // Tests of the binding table itself add their own data to a bare Applet, so that no name is in it
 // beforehand.
 class TestAppletBase : public QObject
@@ -49,6 +51,9 @@
     void get_readsByName();
     void get_asksTheHookFirst();
     void setGet_survivesHookDroppingTheName();
+    void setFromClient_takesOnlyWhatTheItemHolds_data();
+    void setFromClient_takesOnlyWhatTheItemHolds();
+    void getFromClient_givesNoValueForMissingBits();
 
     void run_dispatchesWithArguments_data();
     void run_dispatchesWithArguments();
@@ -435,6 +440,61 @@
     QCOMPARE(applet->freq.value(), 4.0);
 }
 
+void TestAppletBase::setFromClient_takesOnlyWhatTheItemHolds_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<uint>("reg01");  // REG01 afterwards, from 0
+    QTest::addColumn<double>("freq"); // Freq afterwards, from 2.5
+    QTest::newRow("largest of field") << "REG01[MODE]" << QVariant(15) << true << 30u << 2.5;
+    // set() stores the next three altered: 17 and -1 lose their upper bits, 2.9 is rounded.
+    QTest::newRow("above field") << "REG01[MODE]" << QVariant(17) << false << 0u << 2.5;
+    QTest::newRow("negative") << "REG01[MODE]" << QVariant(-1) << false << 0u << 2.5;
+    QTest::newRow("fraction") << "REG01[MODE]" << QVariant(2.9) << false << 0u << 2.5;
+    QTest::newRow("read-only field") << "REG01[REV]" << QVariant(1) << false << 0u << 2.5;
+    QTest::newRow("missing field") << "REG01[NOPE]" << QVariant(1) << false << 0u << 2.5;
+    QTest::newRow("missing bit") << "REG01[16]" << QVariant(1) << false << 0u << 2.5;
+    QTest::newRow("variable") << "Freq" << QVariant(42.25) << true << 0u << 42.25;
+    QTest::newRow("variable out of limits") << "Freq" << QVariant(150) << false << 0u << 2.5;
+    QTest::newRow("read-only variable") << "Level" << QVariant(20) << false << 0u << 2.5;
+}
+
+void TestAppletBase::setFromClient_takesOnlyWhatTheItemHolds()
+{
+    QFETCH(QString, spec);
+    QFETCH(QVariant, value);
+    QFETCH(bool, result);
+    applet->initialize();
+    // Active and with a hook that answers done, so that a write could reach the board.
+    applet->accessResult = true;
+    applet->activate();
+    applet->accesses.clear();
+
+    QString refusal;
+    QCOMPARE(applet->setFromClient(spec, value, &refusal), result);
+    QCOMPARE(refusal.isEmpty(), result);
+    QTEST(applet->reg01.value(), "reg01");
+    QTEST(applet->freq.value(), "freq");
+    QCOMPARE(applet->level.value(), 10.0);
+    if (!result)
+        QVERIFY(applet->accesses.isEmpty());
+}
+
+void TestAppletBase::getFromClient_givesNoValueForMissingBits()
+{
+    applet->initialize();
+    applet->reg01.setValue(0x800d);
+    QCOMPARE(applet->getFromClient(QStringLiteral("REG01[MODE]")), QVariant(uint(6)));
+    // REG01 has no field NOPE, and its top bit is 15.
+    for (const char *spec : {"REG01[NOPE]", "REG01[16]"}) {
+        QString refusal;
+        QCOMPARE(applet->get(QLatin1String(spec)), QVariant(uint(0)));
+        QVERIFY(!applet->getFromClient(QLatin1String(spec), &refusal).isValid());
+        QVERIFY(!refusal.isEmpty());
+    }
+}
+
 void TestAppletBase::run_dispatchesWithArguments_data()
 {
     QTest::addColumn<QString>("function");
